Pressing Escape while dragging a crop box handle lets the web view go and keeps the half-dragged size. It should instead cancel the drag: the size from the drag's start returns and the view stays selected. A drag must also end when another web view becomes selected.

The key handler knows one meaning for Escape: with a web view selected, it calls `select(std::nullopt)` and reports the key as taken. It does not look at `drag_`, so a press in the middle of a handle drag abandons the selection, and whatever size the last pointer move wrote stays in the document. Take a view of 640 by 360 that has been dragged to 900 by 500. Escape now deselects it at 900 by 500. With the change it goes back to 640 by 360 and remains selected, and a second Escape lets it go.

`Drag` already holds the width and height the drag began with, so no further state is needed. I copy it, reset `drag_`, and hand the old size to `setSize`. The alternative would be `editor_.undo()`, but that is unsafe here: a drag that has not moved yet has made no change, so undo would take back something unrelated, and a slow drag may have produced more than one undo step. Going through `setSize` means that the cancellation is an ordinary size edit, so the history can still hold a step for the drag. I accept that.

Restoring a size makes it important whose size it is. Neither `addNew` nor `select` ends a drag at the point where `selected_` moves to another view, so a leftover drag could put one view's starting size onto another. Both therefore drop it there. In `select` I do so only when the id differs, because choosing the already selected view again is no reason to interrupt its drag.

The page may keep reporting pointer moves after Escape. `moveHandleDrag` probably ignores them once `drag_` is empty, which I still have to check. A test should start a drag, move it, press Escape, and expect the old size, the same selection and no effect from a later move. It should then press Escape again and expect no selection. Another case should start a drag on one view, select a second one, press Escape, and expect the second view's size to be untouched and the selection gone.

@@ -88,6 +88,15 @@
     editor_.onChange([this] { documentChanged(); });
     editor_.addKeyHandler([this](const KeyPress& key) {
         if (key.key != "Escape" || !selected_) return false;
+        if (drag_) {
+            // The first Escape takes back only the handle drag: the size it began with returns and
+            // the view stays selected. The drag ends before the edit, so moves the page still
+            // reports find none to go on with.
+            const Drag start = *drag_;
+            drag_.reset();
+            setSize(start.w, start.h);
+            return true;
+        }
         select(std::nullopt);
         return true;
     });
@@ -194,6 +203,7 @@
         doc["illustrations"].push_back(view);
     });
     selected_ = id;
+    drag_.reset(); // it held the previous view's size
     editor_.setFitArea(std::pair<double, double>(box.w, box.h));
     editor_.setViewLocked(false);
     applying_ = false;
@@ -214,6 +224,9 @@
         letGo();
         return;
     }
+    // A drag belongs to the view it began on: carried over, it would give this one the other's
+    // size, at the next move or at Escape.
+    if (id != selected_) drag_.reset();
     selected_ = id;
     apply(*view);
     startLoop();
